When einsetzen or einsetzen_in finds that the part name no longer leads to the file it created, the error always blames another writer. It says so even if the part file has simply disappeared, or if the check itself failed, for example for lack of access. In that last case the object also gives up a file that may still be its own, so the file can stay behind. Report a vanished part file as such, and pass on the system's error when the check fails, keeping the file ours. The message for a real replacement stays as it is.

The check before the rename lives in noch_unsere, which returns a bool. It calls fstatat on the part name and yields true only if the call succeeds and both st_dev and st_ino match geraet_ and knoten_. A false result therefore covers three different situations: the name leads to a different file, the name does not exist, or fstatat failed for some other reason. By the time umbenennen_nach sees the result, the distinction is lost.

umbenennen_nach treats every false as a takeover. It clears aktiv_ and returns an own error with the text "the part file was replaced by another writer". That text is right for the first situation only. If a cleanup job deleted the part file, the message sends the reader looking for a second run that never existed. If a permission or I/O problem stopped the check, the errno that would explain it is thrown away.

The failed check has a second cost. Clearing aktiv_ means that the object no longer considers the file its own, and the description at the top says that the destructor removes a Teildatei that was never put in place. After a failed fstatat nothing proves that the file is lost, yet the object has already let go of it. The part file can then stay beside the target, even if the obstacle has gone by the time the object is destroyed. Calling einsetzen again does not help either, because the first line of umbenennen_nach answers ENOENT once aktiv_ is false.

So the check has to return more than a bool. I want a small enumeration, Namensstand, with the values unsere, fremd and fort, and a function namensstand that returns it inside std::expected. A missing name is a finding and becomes fort. Any other failure of fstatat becomes the OsFehler built from errno by fehler(), the helper this code already uses for failed system calls. A fourth enumerator for the failed check would need errno to be carried separately, and a later system call could overwrite it, so I prefer the error channel of std::expected.

Both names can stay local to this source file in an unnamed namespace. The class declares noch_unsere as a private member returning bool, and its declaration does not need to move. The free function takes the folder descriptor, the path, the device and the inode as arguments, so it needs no access to private members. noch_unsere then becomes a thin question on top of it: true for unsere, false for everything else, including a failed check. Its answers are the same as today for every input, which matters because removal probably relies on it and must not delete something that could not be compared.

An alternative is to keep noch_unsere as it is and inspect errno in umbenennen_nach after it returns false. That is fragile: when fstatat succeeds and the inode differs, errno still holds whatever an earlier call left there, so a replacement could be reported as an unrelated system error. Another alternative is to drop the check and let renameat report a missing name. This would give up the protection against moving another writer's file onto the target, so the check has to stay in front of the rename.

Take a part file created with device 2049 and inode 131. If another run has replaced it and the name now leads to inode 140 on the same device, the present code returns the own error about another writer and clears aktiv_. With the new check namensstand yields fremd, and the result is the same text, the same Fehlerart::unbekannt and the same cleared aktiv_. If the name is missing, fstatat fails with ENOENT. Today this gives the text about another writer; afterwards it gives "the part file disappeared before it was put in place", still with Fehlerart::unbekannt, and aktiv_ is cleared because there is nothing left to remove.

Now suppose that the folder in the path has been swapped for a regular file, so fstatat fails with ENOTDIR, which is 20 on Linux. Today the caller receives the error about another writer, with code 0. Afterwards it receives code 20, and aktiv_ stays true. If the folder returns to its place, a second einsetzen finds inode 131 again and goes on to the rename, whereas today that second call ends in ENOENT.

Callers can notice two things: the new text for a vanished file, and a system error with its own code and class where an own error of class unbekannt stood before. I consider the second acceptable, since the same function already returns system errors when renameat fails, so callers of einsetzen have to cope with them anyway. I keep the class of the vanished case at unbekannt on purpose. Returning ENOENT there would make it nicht_gefunden, and a caller might take that to mean a missing source file.

One narrow window remains as it is. The name can vanish after namensstand has looked and before renameat runs, and then renameat reports ENOENT itself. I do not translate that into the new text, because ENOENT from renameat can just as well mean that the folder of the target is missing. Guessing would bring back the kind of misleading message I want to get rid of.

Some comments have to follow. The one in erzeugen names noch_unsere as the place where the identity is compared, and this comparison moves to namensstand. The description at the top should mention the three outcomes, and a remark beside einsetzen and einsetzen_in should say that both share them and that a failed check leaves the call repeatable.

Tests should pin down each outcome separately. One deletes the part file after schliessen, calls einsetzen, and expects the new text and an untouched target. One creates a second Teildatei at the same path and expects the old text from the first object. One moves the folder away, puts a regular file at its path and expects code ENOTDIR; it then restores the folder and expects einsetzen to succeed. I prefer this last setup to withdrawing permissions, because a test running as root would pass straight through a permission barrier. A variant of it that destroys the object after restoring the folder should find no part file left.

@@ -4,6 +4,9 @@
  * einsetzen_in rename it onto the target. The device and inode taken at creation tie the object to
  * the file it made, so removing and renaming act only while the name still refers to that file. A
  * Teildatei that was never put in place is removed by its destructor.
+ *
+ * When the name cannot be confirmed before the rename, the error tells the cases apart: the part
+ * file disappeared, another writer replaced it, or the check itself failed (the system's error).
  */
 #include "korvane/plattform/teildatei.hpp"
 
@@ -21,6 +24,40 @@
 namespace korvane::plattform {
 
 using intern::fehler;
+
+namespace {
+
+// What the part name leads to now, compared with the file the object created.
+enum class Namensstand : std::uint8_t {
+  unsere,  // still the file created here
+  fremd,   // another file, a link or a folder that took its place
+  fort,    // nothing stands there any more
+};
+
+// Looks at the entry itself and does not follow a link there. A missing name is a finding; any
+// other failure of the call is handed on as the system's error, since it says nothing about what
+// became of the file.
+std::expected<Namensstand, OsFehler> namensstand(int ordner_fd, const Pfad& pfad, std::uint64_t geraet,
+                                                 std::uint64_t knoten) {
+  struct stat st;
+  if (::fstatat(ordner_fd, pfad.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Namensstand::fort;
+    return fehler();
+  }
+  const bool gleich =
+      static_cast<std::uint64_t>(st.st_dev) == geraet && static_cast<std::uint64_t>(st.st_ino) == knoten;
+  return gleich ? Namensstand::unsere : Namensstand::fremd;
+}
+
+// The error for a part file that is no longer under its name. Both cases are of the class
+// `unbekannt`: ENOENT here could be mistaken for a missing source or target.
+OsFehler verlust(Namensstand stand) {
+  if (stand == Namensstand::fort)
+    return OsFehler::eigener(Fehlerart::unbekannt, "the part file disappeared before it was put in place");
+  return OsFehler::eigener(Fehlerart::unbekannt, "the part file was replaced by another writer");
+}
+
+}  // namespace
 
 std::string teildatei_name(std::string_view name) {
   // When the suffix fits, "a.txt" simply becomes "a.txt" followed by TEILDATEI_ANHANG. Otherwise
@@ -81,7 +118,7 @@
   t.aktiv_ = true;
   struct stat st;
   if (::fstat(fd, &st) != 0) return fehler();  // the destructor removes it
-  // This is the identity that noch_unsere compares against later.
+  // This is the identity that namensstand compares against later.
   t.geraet_ = static_cast<std::uint64_t>(st.st_dev);
   t.knoten_ = static_cast<std::uint64_t>(st.st_ino);
   return t;
@@ -118,9 +155,9 @@
 }
 
 bool Teildatei::noch_unsere() const {
-  struct stat st;
-  return ::fstatat(ordner_fd_, pfad_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         static_cast<std::uint64_t>(st.st_dev) == geraet_ && static_cast<std::uint64_t>(st.st_ino) == knoten_;
+  // A failed check counts as not ours: what cannot be compared must not be removed.
+  const auto stand = namensstand(ordner_fd_, pfad_, geraet_, knoten_);
+  return stand && *stand == Namensstand::unsere;
 }
 
 void Teildatei::verwerfen() {
@@ -136,10 +173,14 @@
 
 std::expected<void, OsFehler> Teildatei::umbenennen_nach(int ziel_fd, const char* ziel) {
   if (!aktiv_) return std::unexpected(OsFehler::aus_errno(ENOENT));
-  if (!noch_unsere()) {
-    // Taken over by another writer: what is there now is not what was written here.
+  const auto stand = namensstand(ordner_fd_, pfad_, geraet_, knoten_);
+  // The check itself failed, which does not mean that the file is lost: aktiv_ stays set, so the
+  // file can still be put in place or removed later.
+  if (!stand) return std::unexpected(stand.error());
+  if (*stand != Namensstand::unsere) {
+    // Gone or taken over by another writer: what was written here is no longer under the name.
     aktiv_ = false;
-    return std::unexpected(OsFehler::eigener(Fehlerart::unbekannt, "the part file was replaced by another writer"));
+    return std::unexpected(verlust(*stand));
   }
   if (::renameat(ordner_fd_, pfad_.c_str(), ziel_fd, ziel) != 0) return fehler();
   // Cleared only after a successful rename, so the destructor does not unlink the name, which is
@@ -148,6 +189,8 @@
   return {};
 }
 
+// einsetzen and einsetzen_in fail alike: once the part file is lost the object is done with it,
+// while after a failed check the call can be repeated.
 std::expected<void, OsFehler> Teildatei::einsetzen(const Pfad& ziel) { return umbenennen_nach(AT_FDCWD, ziel.c_str()); }
 
 std::expected<void, OsFehler> Teildatei::einsetzen_in(const std::string& zielname) {
